The settings tests say nothing about GetIniCount or hasIniValue, and they follow start-up only where the settings cannot be written. A regression could therefore misread a hand-edited count, create a file on a mere query, or lose the values gathered during a normal start-up, and the suite would still pass. Please cover a count at and just past the 16-bit limit, one past the range of int, entries with a gap or an empty value, and what counts as a present value. Also cover a start-up that succeeds, checking the file's exact bytes.

The test class declares data-driven cases for GetIniS and GetIniN, a first-start case, and at the end of its slot list a case for settings that cannot be written during start-up. The store also offers GetIniCount and hasIniValue, and the declarations have no case named for either. The opening comment confirms the emphasis on failure: it describes the start-up cases as ending in one ErrorValue. I want to close these gaps with cases only, because the store itself appears to behave as its header promises.

GetIniCount deserves the most attention because it has two distinct paths. A count that fits a 16-bit integer comes back as GetIniN reads it. A count outside that range falls back to the entries the file really holds, counted from entry 0 up to the first one the caller's predicate does not find, and that number is written back. The fallback matters because it keeps a hand-edited file from stopping the program.

The cause of the risk is simple: a limit is easy to get wrong by one. Suppose a change compared with the wrong bound and accepted 32768. With the present tests nothing asks for such a count through GetIniCount, so the suite stays green. With the new cases, a file holding 数量=32768 and two address entries must give 2, and the file must then read 数量=2 with both entries unchanged.

The other side of the limit needs its own input. A file with 数量=32767 and a single address entry must give 32767 and keep its bytes. Without the fallback row this one would prove little, and without this row an overeager fallback would go unnoticed, because it would return 1 and still look reasonable. The pair pins the limit exactly.

I also want a row where the count is well inside the range but disagrees with the entries. Here 数量=5 stands with three trailing blanks above one address. The result must be 5, not 1, since the count is only questioned when it is out of range. The trailing blanks do a second job: they disappear if the line is written again, so the byte comparison catches a needless write-back that would otherwise store the same number.

For the fallback itself, the interesting inputs are those where counting could stop in the wrong place. With addresses for entries 0 and 2 but none for entry 1, the answer is 1, and entry 2 must remain in the file even though it is no longer counted. With an empty address for entry 1, the answer is again 1, because an empty value is not a present one. With no entries at all the answer is 0, which must still replace the bad count.

One more row uses 99999999999, which does not fit an int. The header of the profile functions says such values are clamped, so the clamped number is still far beyond 16 bits and the fallback applies. A conversion that wrapped or failed could instead produce a small number that passes for a genuine count. With one address in the file, the expected result is 1 and the line becomes 数量=1.

The predicate could be a hard-coded lambda in the test, such as one that accepts indexes below two. I prefer to let it ask hasIniValue for the address key of each entry, because the two functions are evidently meant to work together. The expected number then follows from the bytes in the row, and a reader can check a row without looking up a second table.

Since the count cases rely on hasIniValue, that function needs direct cases too, so a failure points to the right place. It is documented as reading only, which sets it apart from GetIniS, where an absent value gets the default written. The same kinds of input therefore have different expectations: a missing file must give false and stay missing, and an empty or blank value must give false with its line left alone.

Two further rows guard against plausible shortcuts. A value stored under the same key in another section must not count, which fails if the section is ignored. A stored 0 must count as present, which fails if someone tests the number instead of the text. An ordinary name gives true. One byte comparison serves all of these rows, because the file afterwards must always equal the file before, and the marker returned for a missing file lets that comparison cover the first row as well.

The remaining gap is a start-up that succeeds. The existing case covers a read-only file and an absent folder, and in neither may anything be stored, so a finishStartup that dropped its collected values would satisfy it. The new case seeds a writable file with a bad count, begins start-up, and lets GetIniCount correct it to 2. A second read through GetIniN must then also give 2, since a value collected during start-up should be the one in use.

I check the bytes at three moments there. Before finishStartup the file must still hold 数量=70000, because writes are only being collected. After it, the file must hold 数量=2 and a new 表达式 section with 数量=0 at the end. A store made after that must reach the file immediately, so 数量=1 shows up there without another finish. This shows that collecting really ends, which the two earlier checks alone would not.

Two inputs stay out on purpose. GetIniCount takes no default, so the value written for a missing count is an inference on my part; it is probably 0, but the declaration does not state it. Negative counts within 16 bits are similar: reading them as GetIniN does suggests they come back unchanged, yet nobody has a clear use for them. I would rather pin what is documented than freeze a guess.

Apart from the cases, only the opening comment has to change. It says finishStartup raises an ErrorValue, which would no longer describe every start-up case, so it must name both outcomes. The new functions keep the existing pattern of a store with the notice callback, a seeded file and readBytes, and they demand that no notice appears. No existing check is altered, and no privileges or mounts are needed, so these cases should run wherever the getter cases do.

@@ -6,7 +6,9 @@
  * silence or exactly one notice. The failure cases make the target unwritable in several ways: a
  * folder in the file's place, permission bits, an unusable path, or a tmpfs that is remounted
  * read-only or filled. The start-up cases check that nothing is noted between beginStartup and
- * finishStartup, and that finishStartup then raises one ErrorValue.
+ * finishStartup, and that finishStartup then raises one ErrorValue when the file cannot be written,
+ * or stores the collected values when it can. The count cases let GetIniCount ask hasIniValue for
+ * the entries, and expect the file to change only where the stored count is out of range.
  */
 #include "settings/rwini.h"
 
@@ -96,14 +98,19 @@
     void iniPath();
     void getIniS_data();
     void getIniS();
+    void hasIniValue_data();
+    void hasIniValue();
     void getIniN_data();
     void getIniN();
+    void getIniCount_data();
+    void getIniCount();
     void firstStartWritesTheDefaults();
     void setKeepsLeftoverKeys();
     void failedWritesKeepTheFileAndAreNotedOnce_data();
     void failedWritesKeepTheFileAndAreNotedOnce();
     void unwritableSettingsAreReportedOnceAtTheEndOfStartup_data();
     void unwritableSettingsAreReportedOnceAtTheEndOfStartup();
+    void startupStoresTheCollectedWritesAtItsEnd();
 
 private:
     // The temporary folder every test uses as the program folder unless a setup needs another.
@@ -196,6 +203,36 @@
     QCOMPARE(ini.GetIniS(QStringLiteral("链接"), QStringLiteral("链接0名称"), defaultValue), expected);
     QCOMPARE(readBytes(ini.IniPath()), after);
     // Creating or rewriting the file while reading must not produce a notice.
+    QVERIFY(m_notices.isEmpty());
+}
+
+// Only a key with something other than blanks after its '=' holds a value. Unlike GetIniS, the
+// question writes nothing: a missing file stays missing and an empty value stays empty.
+void TestRWini::hasIniValue_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("missing file is not created") << NoFile << false;
+    QTest::newRow("missing key") << QStringLiteral("[链接]\n数量=1\n").toUtf8() << false;
+    QTest::newRow("key in another section") << QStringLiteral("[表达式]\n链接0名称=计算器\n").toUtf8() << false;
+    QTest::newRow("empty value") << QStringLiteral("[链接]\n链接0名称=\n").toUtf8() << false;
+    QTest::newRow("blank value") << QStringLiteral("[链接]\n链接0名称=   \n").toUtf8() << false;
+    QTest::newRow("stored value") << QStringLiteral("[链接]\n链接0名称=计算器\n").toUtf8() << true;
+    QTest::newRow("stored 0 is a value") << QStringLiteral("[链接]\n链接0名称=0\n").toUtf8() << true;
+}
+
+void TestRWini::hasIniValue()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, expected);
+
+    RWini ini([this](const QString &notice) { m_notices << notice; });
+    ini.setProgramDirectory(programDirectory());
+    if (before != NoFile)
+        writeBytes(ini.IniPath(), before);
+    QCOMPARE(ini.hasIniValue(QStringLiteral("链接"), QStringLiteral("链接0名称")), expected);
+    QCOMPARE(readBytes(ini.IniPath()), before);
     QVERIFY(m_notices.isEmpty());
 }
 
@@ -257,6 +294,54 @@
     QCOMPARE(readBytes(ini.IniPath()), after);
 }
 
+// A count that fits 16 bits is believed, whatever entries the file holds. A larger one is replaced,
+// in the result and in the file, by the number of entries from 0 up to the first absent one.
+void TestRWini::getIniCount_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("after");
+
+    // The trailing blanks would vanish if the line were written again.
+    QTest::newRow("count in range is kept though fewer entries exist")
+        << QStringLiteral("[链接]\n数量=5   \n链接0地址=t0\n").toUtf8() << 5
+        << QStringLiteral("[链接]\n数量=5   \n链接0地址=t0\n").toUtf8();
+    QTest::newRow("32767 is still in range")
+        << QStringLiteral("[链接]\n数量=32767\n链接0地址=t0\n").toUtf8() << 32767
+        << QStringLiteral("[链接]\n数量=32767\n链接0地址=t0\n").toUtf8();
+    QTest::newRow("32768 falls back to the entries held")
+        << QStringLiteral("[链接]\n数量=32768\n链接0地址=t0\n链接1地址=t1\n").toUtf8() << 2
+        << QStringLiteral("[链接]\n数量=2\n链接0地址=t0\n链接1地址=t1\n").toUtf8();
+    QTest::newRow("count beyond int falls back too")
+        << QStringLiteral("[链接]\n数量=99999999999\n链接0地址=t0\n").toUtf8() << 1
+        << QStringLiteral("[链接]\n数量=1\n链接0地址=t0\n").toUtf8();
+    QTest::newRow("entry behind a gap is kept but not counted")
+        << QStringLiteral("[链接]\n数量=70000\n链接0地址=t0\n链接2地址=t2\n").toUtf8() << 1
+        << QStringLiteral("[链接]\n数量=1\n链接0地址=t0\n链接2地址=t2\n").toUtf8();
+    QTest::newRow("entry with an empty value ends the count")
+        << QStringLiteral("[链接]\n数量=70000\n链接0地址=t0\n链接1地址=\n").toUtf8() << 1
+        << QStringLiteral("[链接]\n数量=1\n链接0地址=t0\n链接1地址=\n").toUtf8();
+    QTest::newRow("no entries give 0") << QStringLiteral("[链接]\n数量=70000\n").toUtf8() << 0
+                                       << QStringLiteral("[链接]\n数量=0\n").toUtf8();
+}
+
+void TestRWini::getIniCount()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, after);
+
+    RWini ini([this](const QString &notice) { m_notices << notice; });
+    ini.setProgramDirectory(programDirectory());
+    writeBytes(ini.IniPath(), before);
+    const auto present = [&ini](int index) {
+        return ini.hasIniValue(QStringLiteral("链接"), QStringLiteral("链接%1地址").arg(index));
+    };
+    QCOMPARE(ini.GetIniCount(QStringLiteral("链接"), QStringLiteral("数量"), present), expected);
+    QCOMPARE(readBytes(ini.IniPath()), after);
+    QVERIFY(m_notices.isEmpty());
+}
+
 // Starting with no file, the first read creates it and each later write-back appends: a new
 // section goes after the existing ones, and a new key goes at the end of its section. SetIniN of
 // the value already stored leaves a single line.
@@ -439,6 +524,35 @@
         QFile::setPermissions(ini.IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Where the file can be written, start-up leaves it alone until finishStartup stores what was
+// collected; from then on every store reaches the file at once.
+void TestRWini::startupStoresTheCollectedWritesAtItsEnd()
+{
+    RWini ini([this](const QString &notice) { m_notices << notice; });
+    ini.setProgramDirectory(programDirectory());
+    const QByteArray before = QStringLiteral("[链接]\n数量=70000\n链接0地址=t0\n链接1地址=t1\n").toUtf8();
+    const QByteArray links = QStringLiteral("[链接]\n数量=2\n链接0地址=t0\n链接1地址=t1\n").toUtf8();
+    writeBytes(ini.IniPath(), before);
+    const auto present = [&ini](int index) {
+        return ini.hasIniValue(QStringLiteral("链接"), QStringLiteral("链接%1地址").arg(index));
+    };
+
+    ini.beginStartup();
+    QCOMPARE(ini.GetIniCount(QStringLiteral("链接"), QStringLiteral("数量"), present), 2);
+    // The collected count is the one in use, although the file still holds the old one.
+    QCOMPARE(ini.GetIniN(QStringLiteral("链接"), QStringLiteral("数量"), 0), 2);
+    QCOMPARE(ini.GetIniN(QStringLiteral("表达式"), QStringLiteral("数量"), 0), 0);
+    QCOMPARE(readBytes(ini.IniPath()), before);
+
+    ini.finishStartup();
+    QVERIFY(!ini.settingsUnwritable());
+    QCOMPARE(readBytes(ini.IniPath()), links + QStringLiteral("[表达式]\n数量=0\n").toUtf8());
+
+    ini.SetIniN(QStringLiteral("表达式"), QStringLiteral("数量"), 1);
+    QCOMPARE(readBytes(ini.IniPath()), links + QStringLiteral("[表达式]\n数量=1\n").toUtf8());
+    QVERIFY(m_notices.isEmpty());
+}
+
 // Runs the tests with a QCoreApplication and no GUI; the .moc include is needed because Q_OBJECT
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRWini)
